The driver tests build pages with a distinguishing fill byte, but the merges of several files are judged mainly by how many pages come out. A merge that swapped two inputs, or copied one page twice in place of another, would keep the right count and could go unnoticed. Strengthen the tests so that they check which page stands where in the output: across single-page and multi-page inputs, around dropped entries, with mixed byte orders, when the target is also an input, when a merged file is merged again, after a cancelled merge, and with collation switched on and off.

OnePageTiff takes a fill character, and its comment says the fill is there so that pages from different files can be told apart. The checks I am looking at do not make use of that. They call PageCount, which follows the directory chain and returns its size, so what is inside each page has no influence on the outcome.

The gap is easy to see in TheOutputMayBeOneOfTheInputs. Its comment promises that a.tif ends with a's page plus b's page, but both files are made without naming a fill, and OnePageTiff defaults to 'a'. Even a check that looked at the pixels could probably not tell the two pages apart there, because the test data is identical. The inputs have to differ before any stronger assertion means something.

Take two inputs, one page filled with 'a' and one filled with 'b', merged in that order. The present check is that PageCount equals 2. It holds for the correct output, for an output with the pages swapped, and for an output holding the first page twice. Once each page is read back as its fill, those three outputs become "ab", "ba" and "aa", and only the first one passes.

So I want a helper that returns one character per page, in chain order. Comparing that string with an expected literal covers three things at once: the number of pages, their identity and their order. A failure message also shows at a glance what went wrong, which a mismatch between two counts does not. Because the string has exactly one character per directory in the chain, replacing a count of 2 with "ac" gives nothing up.

To get at the pixels I use TiffReader, which already offers Values and Bytes, and the ParsedDirectory objects it returns, which offer Find. A page's strips are described by tags 273 and 279, StripOffsets and StripByteCounts, so joining those byte ranges gives the raw data. The samples are 8 bits wide, so they have no byte order of their own, and the same comparison is valid for little-endian and big-endian output.

An alternative is to compare whole output files against a stored byte string. That would tie these tests to the exact placement of every directory and value, which is a different subject from whose page goes where. Another is to rely on the Pages numbers in the report, but those are the merger's own account of its work. I prefer to read the file independently and use the report only as a second check beside it.

The helper must not crash when the merger is wrong, since that is exactly when it matters. If a strip tag is missing, if the two tags list different numbers of strips, or if a strip reaches past the end of the file, PixelsOf returns an empty string. FillOf turns anything other than eight equal bytes into '?', so a damaged page shows up as a readable mismatch. The range check compares the size with what remains after the start, so a huge count cannot wrap around.

Multi-page inputs need a builder too. With single-page files there is no way to distinguish keeping the order of the list from keeping the order inside a file. I let PagesTiff add one page per character of a string and have OnePageTiff call it with a string of length one. It makes the same AddGreyPage call as before, so existing inputs keep their bytes.

The basic case is then three files holding "abc", "d" and "ef". In that order the output must read "abcdef", and with the list turned round it must read "efdabc", where the files move but the pages inside each file do not. The report should give 3, 1 and 2 pages for the entries of the first run and 6 pages written in total, which follows from what the header says those fields hold.

Entries that are dropped deserve the same attention, because removing them from the list is where an index could slip. I place a missing file and an empty file between "ab" and "cd" and expect "abcd". The report must still have four entries, with the two dropped ones at their own positions and contributing no page. The existing test with empty files at positions 0 and 2 gets "ac" in place of its count.

Repetition and reuse come next. A file "ab" listed before and after "c" must give "abcab", so the second listing yields all its pages again. A merged file must also be acceptable as an input: I merge "ab" and "c" into one file and then put that file between 'x' and 'y', which should read "xabcy". In the test where the target is an input, I add a second run with the target listed last; a.tif holds "ab" by then, so the result is "bab".

EachMergeStartsFromItsOwnFirstFile currently uses one page per file and, in the lines I am touching, looks at the first byte of the output. I give the little-endian file the pages "lm" and the big-endian file "bc". The two runs must read "lmbc" and "bclm", so changing the byte order cannot hide a changed page order. The cancellation test likewise gets distinct inputs, and its final merge after the hook is removed must give "ab", showing that nothing of the cancelled run remains.

Collation is the one option whose whole effect is page order, so it belongs here now that order can be read. The header describes it as one page from each input in turn, with shorter inputs dropping out. For "abc", "x" and "12" the rounds are a, x, 1, then b, 2, then c, which makes "ax1b2c". Setting default options again must bring back "abcx12". A count would be 6 both times and say nothing about the option.

PageCount stays, since it remains the right tool where a test has a single page or only asks how many there are. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the list, the report and the options. What I still have to confirm by building is that AddGreyPage describes its data with both strip tags; if it did not, the new checks would fail visibly with '?' and not pass by accident.

@@ -22,11 +22,41 @@
 using test::TiffBuilder;
 using test::WriteFile;
 
-// One grey 4x2 page whose eight bytes are `fill`, so pages from different files can be told apart.
+// One grey 4x2 page per character of `fills`. The eight bytes of a page are its character, so every
+// page can be told apart in the output.
+std::string PagesTiff(bool little, const std::string& fills) {
+  TiffBuilder tiff(little);
+  for (const char fill : fills) tiff.AddGreyPage(4, 2, std::string(8, fill));
+  return tiff.Bytes();
+}
+
+// The same with a single page.
 std::string OnePageTiff(bool little, char fill = 'a') {
-  TiffBuilder tiff(little);
-  tiff.AddGreyPage(4, 2, std::string(8, fill));
-  return tiff.Bytes();
+  return PagesTiff(little, std::string(1, fill));
+}
+
+// The raw bytes of a page's strips, joined in strip order. Empty when the strips are not described
+// properly or reach past the end of the file.
+std::string PixelsOf(const test::TiffReader& reader, const test::ParsedDirectory& page) {
+  const test::ParsedEntry* offsets = page.Find(273);  // StripOffsets
+  const test::ParsedEntry* counts = page.Find(279);   // StripByteCounts
+  if (offsets == nullptr || counts == nullptr) return "";
+  const std::vector<std::uint64_t> starts = reader.Values(*offsets);
+  const std::vector<std::uint64_t> sizes = reader.Values(*counts);
+  if (starts.size() != sizes.size()) return "";
+  const std::string& bytes = reader.Bytes();
+  std::string pixels;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] > bytes.size() || sizes[i] > bytes.size() - starts[i]) return "";
+    pixels += bytes.substr(starts[i], sizes[i]);
+  }
+  return pixels;
+}
+
+// The character a page of PagesTiff was filled with, or '?' when it is not eight equal bytes.
+char FillOf(const std::string& pixels) {
+  if (pixels.size() != 8 || pixels != std::string(8, pixels[0])) return '?';
+  return pixels[0];
 }
 
 // A header with no page added, which is a TIFF holding no page at all.
@@ -65,6 +95,19 @@
   }
   // Counts pages by following the output's directory chain.
   std::size_t PageCount(const std::string& path) { return test::TiffReader(ReadFile(path)).Chain().size(); }
+  // Writes a file with one page per character of `fills`.
+  std::string Pages(const std::string& name, const std::string& fills, bool little = true) {
+    WriteFile(dir / name, PagesTiff(little, fills));
+    return dir / name;
+  }
+  // The fills of the pages in chain order, one character per page: "ab" is a page of 'a', then a
+  // page of 'b', and no other page.
+  std::string PageFills(const std::string& path) {
+    const test::TiffReader reader(ReadFile(path));
+    std::string fills;
+    for (const auto& page : reader.Chain()) fills += FillOf(PixelsOf(reader, page));
+    return fills;
+  }
 
   std::string lastList;
 };
@@ -154,7 +197,7 @@
   const std::string list = Empty("e1.tif") + "," + a + "," + Empty("e2.tif") + "," + c;
   ASSERT_EQ(Merge(list), kMergeWritten);
   ExpectNames({"a.tif", "c.tif", "out.tif"});
-  EXPECT_EQ(PageCount(dir / "out.tif"), 2u);
+  EXPECT_EQ(PageFills(dir / "out.tif"), "ac");
   const MergeReport& report = merger.Report();
   ASSERT_EQ(report.Files.size(), 4u);
   EXPECT_EQ(report.Files[0].Fate, InputFate::DeletedEmpty);
@@ -236,11 +279,14 @@
 }
 
 TEST_F(DriverTest, TheOutputMayBeOneOfTheInputs) {
-  const std::string a = Tiff("a.tif"), b = Tiff("b.tif");
+  const std::string a = Tiff("a.tif", true, 'a'), b = Tiff("b.tif", true, 'b');
   // a.tif is both an input and the target. It ends with a's page plus b's page, and no extra file
   // is left beside it.
   ASSERT_EQ(Merge(a + "," + b, dir.WithSeparator(), "a.tif"), kMergeWritten);
-  EXPECT_EQ(PageCount(dir / "a.tif"), 2u);
+  EXPECT_EQ(PageFills(dir / "a.tif"), "ab");
+  // The target may stand last too: its two pages then follow b's.
+  ASSERT_EQ(Merge(b + "," + a, dir.WithSeparator(), "a.tif"), kMergeWritten);
+  EXPECT_EQ(PageFills(dir / "a.tif"), "bab");
   ExpectNames({"a.tif", "b.tif"});
 }
 
@@ -264,6 +310,49 @@
   EXPECT_EQ(Merge(a + "," + a), kMergeWritten);
   EXPECT_EQ(ReadFile(a), before);
   EXPECT_EQ(PageCount(dir / "out.tif"), 2u);  // a path listed twice is copied twice
+}
+
+TEST_F(DriverTest, PagesFollowTheListAndKeepTheirOrderWithinAFile) {
+  const std::string abc = Pages("abc.tif", "abc"), d = Pages("d.tif", "d"), ef = Pages("ef.tif", "ef");
+  ASSERT_EQ(Merge(abc + "," + d + "," + ef), kMergeWritten);
+  EXPECT_EQ(PageFills(dir / "out.tif"), "abcdef");
+  const MergeReport& report = merger.Report();
+  ASSERT_EQ(report.Files.size(), 3u);
+  EXPECT_EQ(report.Files[0].Pages, 3u);
+  EXPECT_EQ(report.Files[1].Pages, 1u);
+  EXPECT_EQ(report.Files[2].Pages, 2u);
+  EXPECT_EQ(report.PagesWritten, 6u);
+  // Turning the list round moves the files, not the pages inside them.
+  ASSERT_EQ(Merge(ef + "," + d + "," + abc), kMergeWritten);
+  EXPECT_EQ(PageFills(dir / "out.tif"), "efdabc");
+}
+
+TEST_F(DriverTest, DroppedEntriesDoNotDisturbThePagesAroundThem) {
+  const std::string ab = Pages("ab.tif", "ab"), cd = Pages("cd.tif", "cd");
+  // A missing and an empty file stand between the two TIFFs. Each keeps its own report entry and
+  // gives no page.
+  ASSERT_EQ(Merge(ab + "," + (dir / "missing.tif") + "," + Empty("e.tif") + "," + cd), kMergeWritten);
+  EXPECT_EQ(PageFills(dir / "out.tif"), "abcd");
+  const MergeReport& report = merger.Report();
+  ASSERT_EQ(report.Files.size(), 4u);
+  EXPECT_EQ(report.Files[1].Fate, InputFate::DroppedMissing);
+  EXPECT_EQ(report.Files[1].Pages, 0u);
+  EXPECT_EQ(report.Files[2].Fate, InputFate::DeletedEmpty);
+  EXPECT_EQ(report.Files[2].Pages, 0u);
+  EXPECT_EQ(report.Files[3].Pages, 2u);
+}
+
+TEST_F(DriverTest, AFileListedTwiceGivesAllItsPagesEachTime) {
+  const std::string ab = Pages("ab.tif", "ab"), c = Pages("c.tif", "c");
+  ASSERT_EQ(Merge(ab + "," + c + "," + ab), kMergeWritten);
+  EXPECT_EQ(PageFills(dir / "out.tif"), "abcab");
+}
+
+TEST_F(DriverTest, AMergedFileCanBeMergedAgain) {
+  ASSERT_EQ(Merge(Pages("ab.tif", "ab") + "," + Pages("c.tif", "c"), dir.WithSeparator(), "abc.tif"), kMergeWritten);
+  // The first output, trailer byte included, is an ordinary input of the second merge.
+  ASSERT_EQ(Merge(Pages("x.tif", "x") + "," + (dir / "abc.tif") + "," + Pages("y.tif", "y")), kMergeWritten);
+  EXPECT_EQ(PageFills(dir / "out.tif"), "xabcy");
 }
 
 TEST_F(DriverTest, UnicodePathsWork) {
@@ -291,7 +380,7 @@
 }
 
 TEST_F(DriverTest, AHookThatReturnsFalseCancelsTheMergeAndKeepsTheOldTarget) {
-  const std::string a = Tiff("a.tif"), b = Tiff("b.tif");
+  const std::string a = Tiff("a.tif", true, 'a'), b = Tiff("b.tif", true, 'b');
   WriteFile(dir / "out.tif", "old");
   int yields = 0;
   // The hook returns true for yields 1 and 2 and false on yield 3. The merge fails with the reason
@@ -304,15 +393,32 @@
   // An empty std::function removes the hook, and the same merge then succeeds.
   merger.SetYieldHook(std::function<bool()>());  // no hook: merges again
   EXPECT_EQ(Merge(a + "," + b), kMergeWritten);
+  EXPECT_EQ(PageFills(dir / "out.tif"), "ab");
+}
+
+TEST_F(DriverTest, CollateTakesOnePageFromEachInputInTurn) {
+  const std::string list = Pages("abc.tif", "abc") + "," + Pages("x.tif", "x") + "," + Pages("12.tif", "12");
+  MergeOptions options;
+  options.Collate = true;
+  merger.SetOptions(options);
+  // The rounds are a, x, 1, then b, 2, then c: a file with no page left drops out.
+  ASSERT_EQ(Merge(list), kMergeWritten);
+  EXPECT_EQ(PageFills(dir / "out.tif"), "ax1b2c");
+  // With the default options the same list gives each file whole again.
+  merger.SetOptions(MergeOptions());
+  ASSERT_EQ(Merge(list), kMergeWritten);
+  EXPECT_EQ(PageFills(dir / "out.tif"), "abcx12");
 }
 
 TEST_F(DriverTest, EachMergeStartsFromItsOwnFirstFile) {
-  const std::string little = Tiff("le.tif", true), big = Tiff("be.tif", false);
+  const std::string little = Pages("le.tif", "lm", true), big = Pages("be.tif", "bc", false);
   // The first file sets the output byte order: little-endian first gives 'I', big-endian first
-  // gives MM.
+  // gives MM. The pages follow the list in both.
   ASSERT_EQ(Merge(little + "," + big), kMergeWritten);
   EXPECT_EQ(ReadFile(dir / "out.tif")[0], 'I');
+  EXPECT_EQ(PageFills(dir / "out.tif"), "lmbc");
   ASSERT_EQ(Merge(big + "," + little), kMergeWritten);
+  EXPECT_EQ(PageFills(dir / "out.tif"), "bclm");
   const std::string out = ReadFile(dir / "out.tif");
   EXPECT_EQ(out.substr(0, 4), std::string("MM\0*", 4));
   const test::TiffReader reader(out);
